The test ReturnsAnyObjectsContent promises more than it checks. It stores one blob, and the zero byte written into that blob's literal never reaches the store, so the test reads back plain text and would miss content cut at a zero byte. Please have the tests pin what cmd_read_file returns for blobs, trees, commits and deltas found by id prefix, and show that blob bytes come back unchanged, including zero bytes, empty content and long content. They should also show that HEAD and HEAD~0 are not accepted there as version specs. The engine itself stays as it is.

The weak point is the literal "bytes\0x" in ReturnsAnyObjectsContent. write_object takes its content as a std::string_view, and a view built from a plain character pointer ends at the first zero byte. The literal holds seven characters before its terminator, but the stored blob is only the five characters "bytes". The assertion then compares the result with "bytes" and passes, so the zero byte that somebody took the trouble to write is never tested.

This matters because a zero byte is the most likely thing to go wrong in this store. An object is framed as a type word, a length, a zero byte and then the content, so a reader that splits at the wrong zero, or passes content through a C string, loses data. With the present lines, a cmd_read_file that returned everything up to the first zero would still pass. It would return "bytes" for a blob that really is "bytes".

The smallest repair is to build the content as std::string("bytes\0x", 7) and expect all seven characters back. With that input the present expectation of "bytes" would be wrong, and the new expectation is the stored content itself. A reader that stops at the zero returns five characters and fails. I do not want to repeat the expected text by hand, so each case holds its content once and uses it both for storing and for comparing.

Once the content sits in a table, a few more rows are cheap and each has its own reason. A leading zero byte directly follows the zero that ends the header, which would catch a reader that skips too many. An empty blob is the case where nothing follows the header. Mixed line endings would catch any text conversion. A string of the 256 byte values covers signed characters and everything that is not valid UTF-8. A content of 300,000 characters followed by those 256 bytes is there because large objects probably take a different inflate path from small ones.

The second gap is the word "any" in the test's name, because the only object it reads is a blob. The declaration of cmd_read_file promises a blob's bytes, a tree's or commit's text, and a delta rebuilt. The Lookup fixture is the natural home for those kinds, since its tests already make trees, commits and deltas. Building them again in the ReadFile test would duplicate that setup.

For those checks I want a helper beside resolved that folds success and failure into one string in the same way. I call it content_of, and it puts "error: " before a failure message. One difference from resolved deserves a comment: an id can never start with "error: ", but file content could. The helper is therefore only sound as long as no test stores such content, and none of the contents I read through it start that way.

A new Lookup test reads a blob, a tree and a commit by an eight-character prefix, and the blob by its full id as well. The empty tree must give the empty string, which the helper keeps distinct from a failure. The commit must give exactly what build_commit_content produces for the same fields. Comparing with the builder keeps the commit text format out of this test, because what matters here is that reading returns the stored text without reformatting it.

The same test draws the line between prefixes and version specs. It makes the commit current and confirms that resolved("HEAD") gives its id. Then content_of("HEAD") must be "error: object not found: HEAD", and HEAD~0 must fail the same way with its own text. The store documents that text which is not lowercase hex matches nothing, and both specs have at least four characters, so the length check does not apply. I expect cmd_read_file to pass its prefix straight to that lookup, which its declaration also suggests.

In DeltaReadsAsBlob the present lines assert that the object is stored as ObjectType::Delta and that resolution calls it a blob, but they do not look at the content. If reading returned the raw delta payload, this test would not notice. For a base of 3000 x characters, the content of the delta must be those 3000 characters plus "y". I also read the base back, to show that storing a delta against it leaves it alone.

One link does not prove that a chain is followed, so I store base + "yz" against the first delta. It again differs from its base by one byte at the end, so it should be stored as a delta just as the first one is, and the documented limit of 50 links is far away. I assert the stored type before reading, because otherwise the check could pass on a blob stored whole without rebuilding anything.

CommitFilesFlattensTheVersion has a nested tree at hand, which makes it the right place to contrast flattening with reading. commit_files maps "a.txt" and "d/b.txt" to the blob id. Reading the top tree must instead give its own two entries, with "d" as a tree entry, and reading the subtree must give the single entry "b.txt". Reading the commit id must give the commit text, not the text of the tree it names. These three checks would catch a cmd_read_file that followed references it should only return.

The opening comment also has to change, because it says that cmd_read_file is checked at the end. After this, the checks on object kinds sit among the Lookup tests, and the last test deals with bytes coming back unchanged. The two failure checks on a folder without a repository remain useful as they are. I leave out damaged deltas and ambiguous prefixes, since their exact messages would first have to be checked against the engine, and they are a separate subject from returning content faithfully.

@@ -3,8 +3,9 @@
  * CURRENT, "~N" walks N first parents, and any other text is a hash prefix of at least four
  * characters that must name a commit. The Lookup fixture initializes a fresh repository per test,
  * and `resolved` folds success and failure into one string so tables can mix ids and error texts.
- * commit_files flattening a commit's tree and cmd_read_file returning content of any object kind
- * are checked at the end.
+ * `content_of` does the same for cmd_read_file, which returns the content of any object kind by id
+ * prefix and takes no version spec. commit_files flattening a commit's tree, and blob bytes coming
+ * back unchanged, are checked at the end.
  */
 #include "engine/repo/lookup.hpp"
 
@@ -32,6 +33,13 @@
     // Errors get an "error: " prefix so an expected id can never be mistaken for a failure
     // message.
     return id.ok() ? *id : "error: " + id.error().message();
+  }
+
+  // Like `resolved`, for content: only for objects whose content does not itself start with
+  // "error: ".
+  std::string content_of(std::string_view prefix) {
+    auto content = repo::cmd_read_file(root(), prefix);
+    return content.ok() ? *content : "error: " + content.error().message();
   }
 };
 
@@ -127,6 +135,30 @@
   }
 }
 
+TEST_F(Lookup, ReadingTakesAPrefixOfAnyKind) {
+  const std::string tree = repo_test::empty_tree(root());
+  const std::string blob = *engine::store::write_object(root(), engine::ObjectType::Blob, "b");
+  const std::string commit = repo_test::store_commit(root(), tree, {}, "m", 1);
+  ASSERT_TRUE(engine::cursor::write_current(root(), commit).ok());
+  ASSERT_EQ(resolved("HEAD"), commit);
+  const struct {
+    std::string prefix;
+    std::string expected;
+  } cases[] = {
+      {blob, "b"},
+      {blob.substr(0, 8), "b"},
+      {tree.substr(0, 8), ""},
+      {commit.substr(0, 8), engine::object::build_commit_content({tree, {}, "m", 1})},
+      // Version specs that resolve_target accepts are plain text here and name no object.
+      {"HEAD", "error: object not found: HEAD"},
+      {"HEAD~0", "error: object not found: HEAD~0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(content_of(c.prefix), c.expected);
+  }
+}
+
 TEST_F(Lookup, DeltaReadsAsBlob) {
   repo_test::make_line(root(), 1);
   const std::string base(3000, 'x');
@@ -136,6 +168,13 @@
   const std::string blob = *engine::delta::write_blob_with_delta(root(), base + "y", base_id);
   ASSERT_EQ(engine::store::read_raw_object(root(), blob)->first, engine::ObjectType::Delta);
   EXPECT_EQ(resolved(blob.substr(0, 10)), "error: not a commit: " + blob.substr(0, 10) + " (is blob)");
+  // Reading gives the rebuilt content, not the delta's own payload, and the base stays as it was.
+  EXPECT_EQ(content_of(blob.substr(0, 10)), base + "y");
+  EXPECT_EQ(content_of(base_id), base);
+  // A delta whose base is itself a delta is rebuilt through both links.
+  const std::string second = *engine::delta::write_blob_with_delta(root(), base + "yz", blob);
+  ASSERT_EQ(engine::store::read_raw_object(root(), second)->first, engine::ObjectType::Delta);
+  EXPECT_EQ(content_of(second), base + "yz");
 }
 
 TEST_F(Lookup, MissingParentObjectFailsTheWalk) {
@@ -183,6 +222,11 @@
   ASSERT_TRUE(files.ok());
   // Nested trees flatten to "/"-joined paths, each mapped to its blob id.
   EXPECT_EQ(*files, (engine::snapshot::FlatTree{{"a.txt", blob}, {"d/b.txt", blob}}));
+  // Reading the same objects flattens and follows nothing: each gives its own stored text.
+  EXPECT_EQ(content_of(id), engine::object::build_commit_content({top, {}, "m", 1}));
+  EXPECT_EQ(content_of(top),
+            engine::object::build_tree_content({{"blob", blob, "a.txt"}, {"tree", sub, "d"}}));
+  EXPECT_EQ(content_of(sub), engine::object::build_tree_content({{"blob", blob, "b.txt"}}));
   auto missing = repo::commit_files(root(), std::string(64, '0'));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "object not found: " + std::string(64, '0'));
@@ -191,10 +235,30 @@
 TEST(ReadFile, ReturnsAnyObjectsContent) {
   TempProject project;
   repo_test::init_repo(project.root());
-  const std::string blob = *engine::store::write_object(project.root(), engine::ObjectType::Blob, "bytes\0x");
-  auto read = repo::cmd_read_file(project.root(), blob.substr(0, 5));
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(*read, "bytes");
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  // Contents with a zero byte state their length, since a bare literal would end at that byte.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"zero byte inside", std::string("bytes\0x", 7)},
+      {"zero byte first", std::string("\0bytes", 6)},
+      {"empty", ""},
+      {"mixed line ends", "a\r\nb\n\n"},
+      {"each byte value", all_bytes},
+      {"long", std::string(300'000, 'z') + all_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto blob = engine::store::write_object(project.root(), engine::ObjectType::Blob, c.content);
+    ASSERT_TRUE(blob.ok());
+    auto read = repo::cmd_read_file(project.root(), blob->substr(0, 5));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, c.content);
+  }
   TempProject bare;
   // A folder with no repository reports a well-formed prefix as not found, but a three-character
   // prefix fails the length check first.
